Two of the war idle tests expect results that a wrong answer would also produce. The walk-back test keeps the soldier's place at the world origin, so a walk to the origin, or a stray distance measured from it, passes as a walk home. The way-point test checks only one fixed successor, an out-of-range one that ends at 0, so a walk that always goes on at 0 passes too.

Both tests should tell these apart: home off the origin with straying sideways and backwards, and fixed successors inside the range and just past its end. The behaviour under test stays as it is.

The walk-back test spawns the soldier at `vector3(0, 0, 0)`, moves it along x by `Row.Stray`, and in the return case expects `m_TargetGuid` to be 0 and `m_Offset.x` to be 0.0f. The comment above it says the walk goes to the initial position. The trouble is that the initial position and the world origin are the same point here, so the test cannot say which of the two the goal holds.

That matters because zero is also the value that a goto goal most likely carries when nothing has filled in its offset. If the return phase queued a walk and forgot to set the destination, the goal would probably still show no target and an x of 0, and the test would pass. Only x is looked at, so a wrong z would pass as well.

The distance has the same weakness. With the place at the origin, a soldier at x = 151 is 151 from home and 151 from the origin. A state that measured straying from the origin would give the same phases in all three rows.

The cure is to move the place, not to add more checks on the same scene. I use `Home` at (-100, 0, 40), which differs from zero on both ground axes. In the 151 sideways row the soldier then stands at (51, 0, 40), and the goal must hold -100 in x and 40 in z. An unfilled goal gives 0 and fails. Measured from the origin that soldier is only about 65 away, so a distance taken from the wrong point leaves it idling and fails the phase check.

I also turn `Stray` into a vector and add rows for straying backwards, along negative z. At 150 behind, the soldier stands at z = -110 and must still idle; at 151 it stands at z = -111 and must return. All the sums involve whole numbers, so the 150 boundary stays exact in floating point and the edge keeps its present meaning: 150 idles, 151 walks.

The size of the shift is not free. The state turns to face its archery target before shooting when the target is more than 20 degrees off, so a home far to the side would send the shot-due row into the facing phase instead of `WARSTATE_SHOOT`. With the target well ahead along +z, a home at x = -100 puts the strayed archer at x = 51, closer to the target's line than the present 151. That keeps the row about the shot winning over the walk. I also call `SetInitialPosition(Home)` on the soldier, because the test depends on that value and should state it rather than trust how the scene places a character. The later `Move` passes `FALSE`, as it does today, so straying does not shift the home.

The way-point test has a similar gap after its random draws. It sets the current way point to 1, whose successor is 7 out of 5, and expects 0. No way point in this test is given a fixed successor that exists, so an implementation that sent every fixed successor to 0 would pass. The draws from way point 0 do not help, because that one names -1 and uses its list.

I give way points 2, 3 and 4 the successors 3, 4 and 5, and walk through the four fixed cases in a small table. From 2 the walk must go on at 3, and from 3 at 4, which is the last valid index. From 4 it must go on at 0, since 5 is one past the end of five way points. The existing case from 1 with 7 stays. Today the only answer asked for is 0; with the table, an always-0 choice fails on 2 and 3, and a bound that lets the count itself through fails on 4.

I considered putting these in separate tests, but the scene, the volumes and the record are already there, and the extra settings do not touch way point 0, so its even-odds checks over 400 draws keep their input. `SCOPED_TRACE` with a row name follows the style of the walk-back test and shows which successor went wrong. The fixed cases run after the draws, so they cannot shift the random sequence either.

Nothing here asks the state for new behaviour. The out-of-range rule already covers 7, and 5 is just as much a missing way point; a fixed successor inside the range is the plain meaning of the setting. Every existing row and expectation survives, apart from the expected offset, which follows the soldier's place to its new coordinates. The two comments need to explain the choice of home and list the fixed successors, so that nobody later moves the soldier back to the origin for tidiness.

@@ -71,29 +71,35 @@
 
 // Strayed from its place while idling at the target: beyond 150 it walks
 // back (a walk with no target object to its initial position), unless a shot
-// is due on the same step, which wins.
+// is due on the same step, which wins. Its place lies off the world origin on
+// both ground axes, so that neither a walk to the origin nor a distance
+// measured from it passes for the right one.
 TEST(WarIdleState, WalksBackWhenStrayedUnlessAShotIsDue)
 {
+    const vector3 Home(-100.0f, 0.0f, 40.0f);
     const struct
     {
         const char* pName;
-        f32 Stray;
+        vector3 Stray;
         f64 Delay;
         s32 Phase;
-    } Rows[] = {{"150 away", 150.0f, 50.0, WARSTATE_IDLE},
-                {"151 away", 151.0f, 50.0, WARSTATE_RETURN},
-                {"151 away, shot due", 151.0f, 0.01, WARSTATE_SHOOT}};
+    } Rows[] = {{"150 sideways", vector3(150.0f, 0.0f, 0.0f), 50.0, WARSTATE_IDLE},
+                {"151 sideways", vector3(151.0f, 0.0f, 0.0f), 50.0, WARSTATE_RETURN},
+                {"150 backwards", vector3(0.0f, 0.0f, -150.0f), 50.0, WARSTATE_IDLE},
+                {"151 backwards", vector3(0.0f, 0.0f, -151.0f), 50.0, WARSTATE_RETURN},
+                {"151 sideways, shot due", vector3(151.0f, 0.0f, 0.0f), 0.01, WARSTATE_SHOOT}};
     for (const auto& Row : Rows)
     {
         SCOPED_TRACE(Row.pName);
         war_scene S;
-        NPCObject* p = S.H.Npc("WarElf", vector3(0, 0, 0),
+        NPCObject* p = S.H.Npc("WarElf", Home,
                                {harness_G("ArcheryTarget", S.Target), harness_F("IdleRangedAttackDelay", Row.Delay)});
         ASSERT_NE(p, nullptr);
+        p->SetInitialPosition(Home);
         p->SetWeaponMode(2);
         S.H.Step();
         ASSERT_EQ(state_harness::Phase(p), WARSTATE_IDLE);
-        p->Move(vector3(Row.Stray, 0, 0), FALSE);
+        p->Move(vector3(Home.x + Row.Stray.x, Home.y + Row.Stray.y, Home.z + Row.Stray.z), FALSE);
         S.H.Step();
         EXPECT_EQ(state_harness::Phase(p), Row.Phase);
         if (Row.Phase != WARSTATE_RETURN)
@@ -102,18 +108,23 @@
         ASSERT_NE(g, nullptr);
         ASSERT_EQ(g->GetType(), AIGOAL_GOTO_TARGET);
         EXPECT_EQ(static_cast<const GoalGotoTarget*>(g)->m_TargetGuid, 0u);
-        EXPECT_EQ(static_cast<const GoalGotoTarget*>(g)->m_Offset.x, 0.0f);
+        EXPECT_EQ(static_cast<const GoalGotoTarget*>(g)->m_Offset.x, Home.x);
+        EXPECT_EQ(static_cast<const GoalGotoTarget*>(g)->m_Offset.z, Home.z);
     }
 }
 
 // Way point 0 names -1 and the list [2, 4]: the walk goes on at 2 or 4 with
-// even odds; way point 1 names 7 of 5: the walk goes on at 0.
+// even odds. The others name one fixed successor: 2 and 3 name way points that
+// exist (3 and 4, the last) and the walk goes on there; 1 names 7 of 5 and 4
+// names 5, one past the last: the walk goes on at 0.
 TEST(WarIdleState, WayPointDrawsAndOutOfRangeSuccessors)
 {
     war_scene S(5);
     std::vector<harness_setting> Keys = {harness_I("WarCount", 5), harness_I("NextWayPointID0", -1),
                                          harness_I("NextWayPointCount0", 2), harness_I("NextWayPoint0-0", 2),
-                                         harness_I("NextWayPoint0-1", 4), harness_I("NextWayPointID1", 7)};
+                                         harness_I("NextWayPoint0-1", 4), harness_I("NextWayPointID1", 7),
+                                         harness_I("NextWayPointID2", 3), harness_I("NextWayPointID3", 4),
+                                         harness_I("NextWayPointID4", 5)};
     for (s32 i = 0; i < 5; i++)
         Keys.push_back(harness_G(("WayPointVolume" + std::to_string(i)).c_str(), S.Volumes[static_cast<size_t>(i)]));
     NPCObject* p = S.H.Npc("WarElf", vector3(0, 0, 0), Keys);
@@ -131,9 +142,22 @@
     EXPECT_EQ(Next.size(), 2u);
     EXPECT_NEAR(Next[2] / 400.0, 0.5, 0.07);
     EXPECT_NEAR(Next[4] / 400.0, 0.5, 0.07);
-    w->SetCurrentWayPoint(1);
-    w->ChooseNextWayPoint();
-    EXPECT_EQ(w->GetCurrentWayPoint(), 0);
+    const struct
+    {
+        const char* pName;
+        s32 From;
+        s32 To;
+    } Fixed[] = {{"1 names 7", 1, 0},
+                 {"2 names 3", 2, 3},
+                 {"3 names 4, the last", 3, 4},
+                 {"4 names 5, one past the last", 4, 0}};
+    for (const auto& Row : Fixed)
+    {
+        SCOPED_TRACE(Row.pName);
+        w->SetCurrentWayPoint(Row.From);
+        w->ChooseNextWayPoint();
+        EXPECT_EQ(w->GetCurrentWayPoint(), Row.To);
+    }
 }
 
 // Pushed while walking to a way point: one side-step, then the same walk
